Saving settings and switching local encryption can undo each other. `update_settings` picks up the current encryption value early and writes it back much later, so a switch that finishes in between is overwritten, in memory and in the settings file, even when the same call started it. A change requested just as a switch ends can also be dropped silently. A save should keep whatever the latest finished switch left, and a request that finds the previous switch finished should be acted on. The switch should start only after the settings that asked for it have been stored and announced.

`update_settings` handles two different kinds of value in one call. The other settings are stored as the caller sends them, apart from the lower bounds on the poll interval and the send gap. Local encryption is different, because the setting may only change once a worker has moved the secrets. The function therefore replaces the requested value with the stored one, starts the switch on a worker, and leaves it to that worker to write the outcome into the settings. That division is sound, but the two writers are not coordinated.

The main fault is the age of the value that gets written back. `stored_encryption` is read in the first hold of the state lock and copied into `settings.encrypt_local_data`. After that the function may change the launch-at-login entry, and it calls `catch_up_with_the_folder`. Only then does it take the lock for the last time and assign the whole `settings` record. If the worker has finished by that time, the assignment puts the old value back over its outcome, and `save_app_settings` writes the old value to the file as well.

The simplest case needs only one call. Suppose encryption is stored as false and a save asks for true, with no refusal. Under the present lines the call sets the field back to false and submits the worker straight away. If the worker ends quickly with `on` equal to true, it stores and saves true, and then the call stores and saves false. The secrets have been moved, the process-wide switch is on, and yet the setting says off. `switch_local_encryption` without a registered hook only sets the flag, so a quick worker is entirely possible.

The second case takes two calls. A switch to true is under way while a save changes `poll_seconds` from 60 to 120 and carries encryption as false, which is still the stored value. The call sees no encryption change, but it still holds that false. If the worker ends during `catch_up_with_the_folder`, the present assignment again replaces true with false. With the new lines, `settings.encrypt_local_data` is taken from the state inside the final hold of the lock, so the result is 120 seconds with encryption true.

Reading the field inside the final hold is the key correction. The lock covers both the assignment and the file write, so no outcome can land between reading the value and storing it. If the worker has not finished yet, the call stores the old value, and the worker overwrites it later with its own. In either order, the outcome of the switch survives, because `update_settings` no longer brings in an encryption value from outside that hold.

There is a smaller gap at the end of the worker. It stores the outcome under the lock, releases the lock, and only then clears `encryption_switching`. A request in that gap compares itself with the new setting but finds the flag still set. For example, the setting has just become true and a save asks for false: `exchange(true)` returns true, no switch starts, and the call still answers success. The comment on the flag says that another change waits for the running one, but nothing remembers that change, so it is lost.

I close that gap by clearing the flag in the same hold that stores the outcome, in `end_encryption_switch`. Anyone holding the state lock then sees either a switch under way with the old setting, or a finished switch with the new setting and a clear flag. The flag is also set only under the lock, in `begin_encryption_switch`. I keep it as a `std::atomic<bool>` at process level, which fits the process-wide encryption switch, and the corrected comment states the rule that now makes it reliable.

I considered queueing a second wish while a switch runs, but the settings record does not carry enough information for that. During a switch to true the stored value is still false, so a save carrying false may be an attempt to cancel, or may just be a change of another setting sent from the current snapshot. Treating it as a cancellation would turn encryption off again whenever somebody adjusted the poll interval at the wrong moment. A save that matches the stored setting therefore still asks for no switch.

A save that differs from the stored setting during a switch is unambiguous, because the field has only two values. A switch begins only towards the value that is not stored, and the stored value now stays put until the switch ends. So such a request is heading to the same place as the running switch, and nothing further has to start. If that switch ends before the request is stored, `begin_encryption_switch` looks at the actual outcome. It returns false when the wanted value has been reached, and it claims a fresh attempt when the earlier one fell short.

The request still has to be judged against the settings it was first read with, and that judgement must be kept apart from the final comparison. Take the poll-interval save again: it carries false, and by the final hold the setting may have become true. Comparing only at that point would look like a request to turn encryption off. `EncryptionRequest` therefore records in `may_begin` whether the save asked for a change at all and was not refused, and `begin_encryption_switch` is consulted only when that is true.

The refusal check stays outside the state lock. `local_encryption_refusal` runs a registered callback, and the rule for the state lock is that it is held only for short reads and updates. Calling an unknown function under a non-recursive mutex would also invite a deadlock if that callback ever took the lock. The decision is therefore made in two steps: the refusal is obtained first without the lock, and the switch is claimed later with it. A refused encryption change still lets the other settings be stored, and its sentence is still returned before any save failure.

Submitting the worker moves to after `emit_state`. Claiming the switch and submitting its work are now separate steps: the claim happens in the hold that stores the settings, and the submission follows once the lock is free and the snapshot has been sent. This gives a dependable order for a single call, in which the stored settings are announced first and the outcome of the switch second. With the present order, the two threads may announce in either order. A save that fails to reach the file does not cancel the switch, which is also how it works now.

The first read can also become one consistent read. `stored_settings` copies the settings and the data folder together, so the launch-at-login comparison no longer needs a lock of its own. The comparison itself keeps its meaning, and a failure there is still logged without stopping the save. The lower bounds for the poll interval and the send gap stay in place ahead of the final store.

Tests can pin this down without sleeps, because the catch-up hook runs exactly in the vulnerable stretch. One test should block the encryption hook, start a switch to true, and then save `poll_seconds` as 120 with encryption false. Its catch-up hook releases the worker and waits until the setting reads true. Afterwards both memory and `settings.json` must hold 120 and true. Another should check that the encryption hook has not yet run when the catch-up hook is called for the requesting save, and a third that two identical requests during a blocked switch run the hook once.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/endpoints.hpp"
@@ -53,47 +57,74 @@
   emit_state(app);
 }
 
-// Set while a switch of local encryption moves the secrets; another change of the switch waits for it.
+// Set while a switch of local encryption moves the secrets. It is set and cleared only under the state
+// lock, and cleared in the hold that stores the outcome: who holds the lock sees either a switch under
+// way beside the old setting, or none beside the new one.
 std::atomic<bool> encryption_switching{false};
 
+// Claims the switch for a change to `wanted`; true when the caller is to start it. False when the
+// setting is there already, or while a switch is under way: one begins only towards the value that is
+// not stored, so it is on its way to `wanted` too.
+bool begin_encryption_switch(const StateLock& state, bool wanted) {
+  if (state->settings.encrypt_local_data == wanted) return false;
+  return !encryption_switching.exchange(true);
+}
+
+// Stores where the switch ended, lets the next one begin, and announces the outcome.
+void end_encryption_switch(App& app, bool on) {
+  {
+    auto state = lock_state(app);
+    state->settings.encrypt_local_data = on;
+    (void)save_app_settings(state);
+    encryption_switching.store(false);
+  }
+  emit_state(app);
+}
+
 // The switch waits on the credential store, so it runs on a worker; the setting changes, and the
-// snapshot says so, once it ended.
+// snapshot says so, once it ended. The caller has claimed it with begin_encryption_switch and no longer
+// holds the lock.
 void switch_encryption_later(App& app, std::filesystem::path data_folder, bool encrypt) {
   app.pool().submit([&app, data_folder = std::move(data_folder), encrypt] {
-    const bool on = switch_local_encryption(data_folder, encrypt);
-    {
-      auto state = lock_state(app);
-      state->settings.encrypt_local_data = on;
-      (void)save_app_settings(state);
-    }
-    encryption_switching.store(false);
-    emit_state(app);
+    end_encryption_switch(app, switch_local_encryption(data_folder, encrypt));
   });
 }
 
+// What a save of the settings is compared with, read in one hold of the lock.
+struct StoredSettings {
+  records::Settings settings;
+  std::filesystem::path data_folder;
+};
+
+StoredSettings stored_settings(App& app) {
+  auto state = lock_state(app);
+  return {state->settings, state.data_folder()};
+}
+
+// What a save of the settings asks of local encryption.
+struct EncryptionRequest {
+  bool wanted = false;
+  // The save changes the setting and nothing refuses the change.
+  bool may_begin = false;
+  // Why the change cannot be made, a sentence for the user.
+  std::optional<std::string> refused;
+};
+
+// Asked without the lock: the refusal is another area's to tell.
+EncryptionRequest encryption_request(const records::Settings& asked, const StoredSettings& stored) {
+  EncryptionRequest request;
+  request.wanted = asked.encrypt_local_data;
+  if (request.wanted == stored.settings.encrypt_local_data) return request;
+  request.refused = local_encryption_refusal(stored.data_folder, request.wanted);
+  request.may_begin = !request.refused.has_value();
+  return request;
+}
+
 Result<void> update_settings(records::Settings settings, App& app) {
-  bool stored_encryption = false;
-  std::filesystem::path data_folder;
-  {
-    auto state = lock_state(app);
-    stored_encryption = state->settings.encrypt_local_data;
-    data_folder = state.data_folder();
-  }
-  std::optional<std::string> refused;
-  if (settings.encrypt_local_data != stored_encryption) {
-    const bool wanted = settings.encrypt_local_data;
-    // Until the switch has moved the secrets, the setting stays what it was.
-    settings.encrypt_local_data = stored_encryption;
-    refused = local_encryption_refusal(data_folder, wanted);
-    if (!refused && !encryption_switching.exchange(true)) switch_encryption_later(app, data_folder, wanted);
-  }
+  const StoredSettings stored = stored_settings(app);
+  EncryptionRequest encryption = encryption_request(settings, stored);
 
-  bool stored_launch = false;
-  {
-    auto state = lock_state(app);
-    stored_launch = state->settings.launch_at_login;
-  }
-  if (settings.launch_at_login != stored_launch) {
+  if (settings.launch_at_login != stored.settings.launch_at_login) {
     if (auto synced = sync_launch_at_login(app, settings.launch_at_login); !synced) {
       log::warn(fmt::format("launch at login: {}", synced.error().message));
     }
@@ -101,16 +132,22 @@
 
   settings.poll_seconds = std::max(settings.poll_seconds, kLeastPollSeconds);
   settings.send_gap_seconds = std::max(settings.send_gap_seconds, kLeastSendGapSeconds);
+  bool switch_begun = false;
   Result<void> saved;
   catch_up_with_the_folder(app);
   {
     // Held across the write so the file and the copy in memory change together.
     auto state = lock_state(app);
+    // Only a switch that ended changes this setting, and one may have ended since the save was compared.
+    settings.encrypt_local_data = state->settings.encrypt_local_data;
     state->settings = settings;
     saved = save_app_settings(state);
+    switch_begun = encryption.may_begin && begin_encryption_switch(state, encryption.wanted);
   }
   emit_state(app);
-  if (refused) return fail(std::move(*refused));
+  // Started last, so that its outcome is stored and announced after the settings that asked for it.
+  if (switch_begun) switch_encryption_later(app, stored.data_folder, encryption.wanted);
+  if (encryption.refused) return fail(std::move(*encryption.refused));
   if (!saved) return fail(unsaved_sentence("Your settings apply now", kSettingsFile, saved.error()));
   return {};
 }
